Publishing an unnamed staged PDF fails when the entry at its job name disappears at the wrong moment. If something stands at the job name when the file is first linked there, but is gone by the time the two are exchanged, publish() reports an error although the name is now free. The retry meant for this case cannot succeed, so a finished job is lost to a harmless race. A name that is occupied and freed again while the job is being published should still end with the PDF at its job name, with whatever stood there never overwritten.

The failure sits in the path for an unnamed file, where the first link at m_jobName returns EEXIST and exchangeAtJobName() takes over. That function links the file at a hidden name and exchanges this name with the job name. When the entry at the job name has gone in between, RENAME_EXCHANGE fails with ENOENT. The present code then removes the hidden name and returns false, and the loop in linkAtJobName() goes round to link the file at the job name again.

That second link cannot work. Linux lets a file made with O_TMPFILE go from no name to its first name, but once it has had a name and lost the last one, it counts as deleted, and linkat refuses it with ENOENT. Removing the hidden name does exactly this to the file. The retry is therefore spent on a file that can no longer be named, although its descriptor is open and its content is intact.

Take a job name of job-41.pdf with an old file standing there. The first link gives EEXIST, the hidden link succeeds, and then another process deletes the old file. At present the exchange gives ENOENT, the hidden name is removed, and exchangeAtJobName() returns false. The next link at job-41.pdf gives ENOENT, which is not EEXIST, so linkAtJobName() returns that error. The backend treats a failed publish() as a failed job, so the PDF is lost just when its name has become free.

The cure is to keep the hidden name until the file stands at its job name. While the file has that name it can simply be renamed, and a rename does not depend on whether the file may be linked again. In the same example, the exchange still gives ENOENT, but a renameat2 with RENAME_NOREPLACE from the hidden name then succeeds. job-41.pdf is the staged file, and exchangeAtJobName() returns true.

The name can also be taken again between those two calls, in which case RENAME_NOREPLACE gives EEXIST. The right answer is to try the exchange once more, so the two calls belong in a small loop of their own. I put it in a file-local function, moveToJobName(), which returns 0 or the errno of the call that failed. kPublishAttempts bounds it, since it already stands for a name that comes and goes between two steps. If the last round still meets an entry, the caller gets EEXIST with the existing text about not being able to put the job there.

I considered a plain rename instead of the pair of calls, because it would need no loop. It would silently replace a file at the job name, though, whereas the exchange preserves it under the hidden name. It would also fail on a folder. Writing the content into a fresh unnamed file for each retry would work as well, but it means copying a whole PDF to get round a name problem, and the writer's descriptor would have to change with it.

The meaning of ENOENT becomes narrower. From the exchange it can mean that either name is missing, so moveToJobName() never returns it from there and lets the second call decide. RENAME_NOREPLACE does not need the target to exist, so ENOENT from that call means that the hidden name itself has gone. I keep returning false for that, and linkAtJobName() goes on to another round as it does today. If the file has no name left by then, the link fails and the error is reported, which is correct because nothing remains to rename.

Cleaning up needs little thought. After an exchange the hidden name holds the former entry, and removeOwnStale() deals with it as before. After the plain rename nothing is at the hidden name, so the status lookup in removeOwnStale() should find no entry and the call should do nothing. I therefore don't need to report which of the two calls succeeded. When moveToJobName() fails, the hidden name is still removed through removeCheckedFile(), so a job that is given up does not keep that name.

Other outcomes stay where they are. A free job name is still served by the first link, and an entry that stays put is still exchanged at the first try. An error such as EINVAL from the exchange is passed on at once with the same text, without trying the second call. No signature changes, so callers of publish() need no adjustment. They only see success in a case that used to fail.

A test should publish an unnamed file while a second thread keeps creating and deleting an entry at the job name, and check that the job name ends up holding the staged file's device and inode. The race cannot be forced from outside, so this needs many repetitions, and the thread should leave the staged file alone once it has arrived. Simpler cases should pin down an empty name, a file that stays, and a folder that stays. The last one should also confirm that the folder survives under a hidden name.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Moves the file from its hidden name to the job's name, whether an entry stands there (the two
+// are exchanged, and the entry is at the hidden name afterwards) or not (a rename that replaces
+// nothing). Entries may come and go at the job's name between the two calls, so they are tried
+// in turn. The file keeps a name throughout: an unnamed file that was linked once and then lost
+// its last name can never be linked again (ENOENT). Returns 0, or the errno of the call that
+// failed; ENOENT only when the hidden name itself is gone.
+int moveToJobName(int folder, const QString &hidden, const QString &jobName)
+{
+    const QByteArray from = QFile::encodeName(hidden);
+    const QByteArray to = QFile::encodeName(jobName);
+    for (int attempt = 1;; ++attempt) {
+        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_EXCHANGE) == 0)
+            return 0;
+        // One of the two names is missing; the next call tells which.
+        if (errno != ENOENT)
+            return errno;
+        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Taken again meanwhile: exchanged after all.
+        if (errno != EEXIST || attempt == StagedPdf::kPublishAttempts)
+            return errno;
+    }
+}
+
+} // namespace
 
 StagedPdf::StagedPdf(FileDescriptor folder, QString folderPath, QString jobName,
                      FileDescriptor file, QString partialName)
@@ -93,6 +121,8 @@
             return linked;
         if (linked.error().code != EEXIST)
             return inFolder(linked.error());
+        // An entry that goes away meanwhile is coped with in there; another round follows only
+        // when the file's hidden name was gone.
         const Result<bool> exchanged = exchangeAtJobName();
         if (!exchanged || exchanged.value())
             return exchanged ? Result<Done>(Done{}) : Result<Done>(exchanged.error());
@@ -105,6 +135,7 @@
 {
     Error lastError;
     for (int attempt = 0; attempt < PlantedEntry::kMoveAttempts; ++attempt) {
+        // The file's first name, kept until it stands at the job's name or the job is given up.
         const QString hidden = PlantedEntry::asideName(m_jobName);
         const Result<Done> linked =
             SharedFolderFiles::linkFile(m_file.get(), m_folder.get(), hidden);
@@ -114,17 +145,17 @@
         }
         if (!linked)
             return inFolder(linked.error());
-        const QByteArray from = QFile::encodeName(hidden);
-        if (::renameat2(m_folder.get(), from.constData(), m_folder.get(),
-                        QFile::encodeName(m_jobName).constData(), RENAME_EXCHANGE) == 0) {
-            // The hidden name now holds what stood at the job's name.
+        const int code = moveToJobName(m_folder.get(), hidden, m_jobName);
+        if (code == 0) {
+            // The hidden name now holds what stood at the job's name, or nothing when that had
+            // gone by itself.
             removeOwnStale(hidden);
             return true;
         }
-        const int code = errno;
         struct stat own = {};
         if (::fstat(m_file.get(), &own) == 0)
             SharedFolderFiles::removeCheckedFile(m_folder.get(), hidden, own);
+        // The hidden name was gone: nothing was left to rename.
         if (code == ENOENT)
             return false;
         return inFolder(SharedFolderFiles::systemError(
